When a heating-cost import refuses more records than it lists, the tests do not check which records it lists. Cover both unknown owner IDs and amounts that are not numbers. The lists must hold the first refused records, because users correct their file from them.

An import keeps the full count of refused records but lists only the first `kMaxListedLines` of them, which is 10. For amounts that are no number, the present checks on `lots` compare `notANumberCount` with `kMaxListedLines + 3`, the size of `notANumber` with `kMaxListedLines`, and the end of the status. None of these looks at a listed record. Records with an unknown ID have the same kind of list, `unplacedRecords`, and it needs the same check past its limit.

The size and the count alone let a wrong list through. With 13 bad amounts `x0` to `x12`, a list that kept the last ten, `x3` to `x12`, still has size 10 and count 13, so those two checks pass. With the new loop the first listed record has to be line 1 with `000001-001` and `x0`, so a list starting at line 4 with `x3` fails at once. The tenth has to be line 10 with `x9`.

For unknown owners I write a separate test, because that file needs a different first line. The header says that an unknown ID on the first line is not counted, so I start with `000001-001;5`, a known owner, and let the unknown IDs begin on line 2. They run from `100000-001` to `100012-001`, each different, so a record that pairs a line with another line's ID is caught. The expected result is a count of 13 and ten listed records, from line 2 with `100000-001` to line 11 with `100009-001`. The known owner's 5.0 is still placed.

I compare the record fields and not the status text, since the fields have a documented meaning and the wording for surplus unknown owners still has to be checked. I also leave `amount` alone for unknown owners, because the header describes it only for an amount that is no number. The loops run over the records actually present, so a list that is too short fails the size check without reading past its end.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(lots.amounts.empty());
     EXPECT_EQ(lots.notANumberCount, heatcost::kMaxListedLines + 3);
     EXPECT_EQ(int(lots.notANumber.size()), heatcost::kMaxListedLines);
+    // The listed ones are the first of the file, each with its own line and amount.
+    int n = 0;
+    for (const heatcost::RefusedRecord& r : lots.notANumber) {
+        EXPECT_EQ(r.line, n + 1);
+        EXPECT_EQ(r.id, QStringLiteral("000001-001"));
+        EXPECT_EQ(r.amount, QStringLiteral("x%1").arg(n));
+        ++n;
+    }
     EXPECT_TRUE(lots.status.endsWith(QStringLiteral("… a ďalšie riadky so sumou, ktorá nie je číslo (spolu %1).")
                                          .arg(heatcost::kMaxListedLines + 3)))
         << lots.status.toStdString();
@@ -202,6 +210,24 @@
     EXPECT_EQ(in.badLines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(in.status, QStringLiteral("Riadky s iným počtom stĺpcov ako prvý riadok neboli vložené (spolu 200000), "
                                         "prvé z nich: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"));
+}
+
+TEST_F(HeatCostFile, UnknownOwnersAreListedUpToTheLimit)
+{
+    // The first line names a known owner, since an unknown ID isn't counted there.
+    QByteArray bytes = "000001-001;5\n";
+    for (int k = 0; k < heatcost::kMaxListedLines + 3; ++k)
+        bytes += QByteArray::number(100000 + k) + "-001;1\n";
+    const heatcost::Import in = import(file(bytes));
+    EXPECT_EQ(placed(in), (Placed{{0, 5.0}}));
+    EXPECT_EQ(in.unplaced, heatcost::kMaxListedLines + 3);
+    EXPECT_EQ(int(in.unplacedRecords.size()), heatcost::kMaxListedLines);
+    int n = 0;
+    for (const heatcost::RefusedRecord& r : in.unplacedRecords) {
+        EXPECT_EQ(r.line, n + 2);
+        EXPECT_EQ(r.id, QStringLiteral("%1-001").arg(100000 + n));
+        ++n;
+    }
 }
 
 TEST_F(HeatCostFile, LongImportTellsItsProgressAndCanBeStopped)
